A window on the menu map only lands in the right place if its background section was added first. A window placed on a section that is still absent keeps its bare offset as its plane position, and adding that section later does not correct it. The same happens when a section is added again with another size: the sections after it shift, but the windows on them stay behind. Sections and windows should be accepted in any order, with each window following its section whenever the grid is laid out. Windows whose section does not move should keep their place.

The map stores two positions per window. `position` is the offset the caller gives, relative to the section, and `mapPosition` is the place on the plane, which is the section origin plus that offset. The comment at the top of the file says that Draw works from the plane position, so a stale `mapPosition` means a window painted in the wrong place.

At present `mapPosition` is worked out in two places: when a window is created, and when SetWindowPosition is called for it. Both ask SectionPosition for the origin at that moment and add the offset. LayOutSections moves section origins but ends after its loop over the rows and leaves the windows alone. The file comment admits this by requiring sections to be added before the windows that sit on them.

That ordering rule is easy to break, and nothing reports it. SectionPosition answers (0, 0) for an absent section, so a window added too early gets a plausible position near the top left of the plane. When the section arrives, the record still holds that first result. A script that builds its windows before its backgrounds therefore piles them up in the wrong corner without any error.

Take a window at offset (10, 20) on column 1, row 0, created while the grid is empty. The origin is (0, 0), so `mapPosition` is (10, 20). Two sections, each 256 by 256, are then added at columns 0 and 1 of row 0, which puts the origin of column 1 at (256, 0). Under the present lines the window stays at (10, 20), although it belongs at (266, 20). With a placement pass at the end of LayOutSections it stays at (10, 20) while only column 0 exists, because its own section is still absent, and moves to (266, 20) when column 1 arrives.

The second case needs no unusual order at the start. Suppose both sections exist, the window sits correctly at (266, 20), and column 0 is then added again with a width of 512. The layout moves column 1 to x = 512. Today the window stays at 266, which is now inside column 0. With the new pass it goes to 522, still 10 to the right of its section's left edge.

The information needed to repair this is already in the record. Besides the offset, each record carries the column and row it was given, and SetWindowPosition keeps those up to date when the caller names a new section. So the layout can ask SectionPosition for each record's current origin and compute the plane position again, with no new state and no change to the class declaration.

I put the pass inside LayOutSections because that is where origins change. Doing it in AddBackground would work as well, but it would tie the correction to one caller of the layout instead of to the layout itself. The loop has to come after the rows are finished. A height change in one row shifts the rows below it, so placing windows while the rows are still being walked could use origins that are about to change.

Another way would be to drop the stored plane position and derive it whenever it is needed. `mapPosition` is a public field of WindowRecord, though, and records are handed out through FindWindow and Records, so other code may read it. Keeping the field and refreshing it when the layout changes leaves those readers with the same meaning and a correct value. It also keeps the section lookup out of per-frame work, since layouts happen only when a section is added.

Shifting each window by the distance its section moved is also possible, but it is worse. It needs the old origins, it has to treat a section that has just appeared as a special case, and repeated float additions can accumulate rounding. Computing origin plus offset from scratch avoids all three. It also gives exactly the same value as before when the section has not moved, because the same two numbers go through the same addition.

With a third place needing this sum, I move it into a small helper, PlaceOnPlane, in the anonymous namespace. It takes the record and the section origin. AddWindow, SetWindowPosition and the layout pass then cannot disagree about what a plane position is. The helper reads `record.position`, so both existing callers must store the new offset before calling it; they already assign it first, and I keep that order.

Some windows must not move. A window with a column or row outside the grid gets (0, 0) from SectionPosition at every layout, so its offset remains its plane position. The same holds for a window on a section that is never added. A window on column 0, row 0 is unaffected too, because the layout starts at x = 0 and y = 0 and that section's origin is always (0, 0). Callers that add their sections first and never resize them get the positions they get today.

The visible difference for a caller is that adding a section can now change `mapPosition` of existing records. It happens immediately in the record, while the window object probably moves at the next Draw, as the comment on SetWindowPosition already describes for a direct move. A window that a script had deliberately offset to make up for a missing section would shift, but such a script depends on the behaviour I am correcting. The loop costs one lookup and one addition of two coordinates per window at each layout, which is small for a menu.

Several comments have to follow the code. The ordering rule in the file comment becomes false and must say that any order works. The comment on LayOutSections should mention the windows, and the one on SectionPosition should explain that the (0, 0) for an absent section lasts only until that section is added. AddBackground deserves a note that adding a section again replaces it and carries along the windows on the sections it shifts.

A test should create the window at (10, 20) on column 1 before any section exists, then add the two sections and expect (10, 20) after the first and (266, 20) after the second. It should widen column 0 to 512 and expect 522. A row case is worth having as well: a window at offset (5, 5) on column 0, row 1 should go from (5, 5) to (5, 261) once both row 0, 256 high, and row 1 exist. Finally, a window outside the grid should keep its offset through all of this, and `position` should never change in any record.

@@ -3,8 +3,9 @@
  * each window record stores its place on the plane as section origin plus offset, and Draw turns
  * that place into screen coordinates before painting. Windows are held as manager handles and
  * looked up again when needed, so one the manager has dropped is skipped. Pan, zoom and fades are
- * timed by clock_, which Draw advances and UpdateMove only reads. Sections must be added before
- * the windows that sit on them, because a later layout leaves stored plane positions alone.
+ * timed by clock_, which Draw advances and UpdateMove only reads. Sections and windows can be
+ * added in any order: every layout works the stored plane positions out again from the section
+ * origins and the windows' own offsets.
  */
 #include "gui/MenuMap.h"
 
@@ -30,6 +31,13 @@
 // The eased share of an animation at t (0 to 1): fast at first, slow at
 // the end.
 float Ease(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// Puts a window on the plane: its offset counted from the origin of its
+// section. A new window, a moved one and a new layout all come through here,
+// so they agree on the result. The record's offset must be set before.
+void PlaceOnPlane(MenuMap::WindowRecord& record, GuiPoint section) {
+  record.mapPosition = {section.x + record.position.x, section.y + record.position.y};
+}
 
 float GlobalAlpha() {
   const WindowManager* manager = WindowManager::Current();
@@ -130,7 +138,8 @@
 
 void MenuMap::LayOutSections() {
   // Rows stack from the top, each as high as its first column's section;
-  // the sections of a row follow one another from the left.
+  // the sections of a row follow one another from the left. The windows are
+  // placed again once every origin is known.
   float y = 0;
   for (auto& row : sections_) {
     float x = 0;
@@ -143,8 +152,18 @@
     }
     if (row[0].present) y += row[0].size.y;
   }
-}
-
+  // The windows go with their sections. Each place is computed from the unchanged offset and not
+  // shifted by the distance moved, so a window whose section stayed gets exactly its former place
+  // and repeated layouts add no rounding.
+  for (WindowRecord& record : windows_) {
+    const GuiPoint section = SectionPosition(record.column, record.row);
+    PlaceOnPlane(record, section);
+  }
+}
+
+// Adding a section again replaces it. Either way the sections to its right and below may shift,
+// and the windows follow: with column 0 widened from 256 to 512, a window at offset 10 on column 1
+// goes from x = 266 to x = 522.
 void MenuMap::AddBackground(int column, int row, GuiPoint size, GuiResource* image, const float uv[4]) {
   if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return;
   Section& section = sections_[row][column];
@@ -156,7 +175,8 @@
 }
 
 // Outside the grid, or for an absent section, the origin is (0, 0), so a window's offset then
-// counts directly as its plane position.
+// counts directly as its plane position. For an absent section this lasts until it is added: the
+// layout made then asks again for every window.
 GuiPoint MenuMap::SectionPosition(int column, int row) const {
   if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return {};
   const Section& section = sections_[row][column];
@@ -243,8 +263,9 @@
   button->SetSize(size);
   WindowRecord record;
   record.position = position;
-  const GuiPoint section = SectionPosition(column, row);
-  record.mapPosition = {section.x + position.x, section.y + position.y};
+  // The section may still be absent; the record keeps its column and row, so the window moves onto
+  // it when it is added.
+  PlaceOnPlane(record, SectionPosition(column, row));
   record.size = size;
   record.key = nextKey_++;
   record.value = value;
@@ -287,8 +308,7 @@
     record->row = row;
   }
   record->position = position;
-  const GuiPoint section = SectionPosition(record->column, record->row);
-  record->mapPosition = {section.x + position.x, section.y + position.y};
+  PlaceOnPlane(*record, SectionPosition(record->column, record->row));
 }
 
 // Windows already visible are left alone and take no turn. With a step of 0.2 the third hidden
